The MAXMIN landmark strategy runs on a single thread, even though it scans every point once for each landmark it adds, and it is the strategy the witness path asks for. On large point clouds most cores sit idle while landmarks are picked, although the density-weighted strategy already uses a team of threads. Farthest-point selection should use several threads when a scan is large enough to pay for them, follow the library's usual rules for team size, and stay on one thread for small inputs. The selected landmarks and their order must be exactly what they are today, whatever the thread count.

selectMaxmin does its work in a loop over step. For each new landmark it goes through all n points, computes the distance from each unchosen point to the newest landmark and lowers nearest[i] if that distance is smaller. It then makes a second pass over nearest to find the argmax. The total cost is about n times k distance computations, and all of them run on the calling thread. The witness code requests Strategy::MAXMIN, so this is the loop that matters most in practice.

The scan suits threads well. Within one step, nearest[i] depends only on its own previous value, on point i and on the newest landmark c, so different indices never interact. The steps themselves are strictly sequential, because the next c is known only after the argmax. I therefore split the points among the threads inside a step and leave the order of the steps alone.

The library's thread gate offers omp_team_for, which turns an estimate of one-thread work into a team, and omp_team_unsized for regions without an estimate. I want the first one here, because the cost of a scan is easy to estimate from n and dim, and small clouds must not pay for waking workers. The threads have to meet after every step, so the estimate has to describe one step. If I passed the work of the whole run, a small cloud with many landmarks would get a large team that spends its time waiting at barriers.

My estimate is 2 ns per point plus 1 ns per coordinate. These are rough, low figures and not measurements, and they influence speed only. For 1000 points in 3 dimensions a step comes to 5000 ns, far below the gate's 500000 ns share per thread, so the call stays on one thread. For 200000 points in 3 dimensions a step comes to 1000000 ns, which justifies at most two threads, where the present loop always uses one. The gate may still lower that number for the available cores, the load or the address space.

I open one parallel region around the whole step loop instead of one region per step. The gate then takes its decision once, and the same workers serve all steps. The drawback is that the load is judged only at the start, so a machine that becomes busy halfway through keeps the chosen team. Asking again before each step would react faster, but it would repeat the gate's checks and the region start k - 1 times, and a changing team size would make libgomp end and restart workers.

The two passes can become one. Once nearest[i] has been updated it is final for that step, so the same iteration can compare it with the thread's best candidate so far. Each thread keeps that candidate in a local variable, and a short critical section merges it into a shared best. After a barrier, one thread appends the winner, marks it in is_landmark and sets its nearest value to minus infinity. The implicit barrier at the end of the single block ensures that all threads see the new landmark before the next scan begins.

Ties are where a parallel argmax could silently change the result. The present strict comparison keeps the lowest index, whereas threads reach the critical section in any order. Take the one-dimensional points 0, 4 and 8 and suppose the first landmark is index 1. The nearest values are then 4, minus infinity and 4, and today's loop picks index 0. With two threads, one proposes index 0 and the other index 2. If the second arrives first and the merge compares distances only, index 2 wins. An explicit rule that prefers the lower index at equal distance gives index 0 in either order, and I use the same rule in the scan and in the merge.

Two further cases need care. A thread can receive no points when the team is larger than n, so n serves as the index meaning no candidate, and such a candidate never wins. A direct call with k above n also has to behave as before. Once every point is a landmark, all nearest values are minus infinity and the present code appends index 0; the tie rule gives the same answer. Pairs whose squared distance overflows still leave nearest untouched.

An exception must not escape the parallel region. The density code needs an exception_ptr because its heap allocates inside the loop. Here nothing in the region allocates: chosen is already reserved for the full k before any scan starts, so push_back cannot grow it. That reserve is now needed for safety as well as speed, so it deserves a comment that says so.

A test should run selectMaxmin on the same inputs with and without a FullTeams object, which forces large teams even on small data, and require identical vectors. The inputs should include duplicated points and an evenly spaced grid for the ties, fewer points than threads, k above n, and coordinates far enough apart for the squared distance to overflow. Callers should notice only that large MAXMIN selections may now start worker threads.

@@ -4,7 +4,8 @@
  * integers, reals in [0, 1) and shuffles with its own arithmetic, so a seed gives the same draws
  * everywhere. selectLandmarks checks the buffer and clamps k to n before dispatching. Each
  * selector seeds its own generator (42, or a seed derived from k and n for the grid fill-up), so
- * equal input always yields equal landmarks.
+ * equal input always yields equal landmarks. The farthest-point and density loops may run on
+ * several threads, and neither result depends on how many.
  */
 #include "persistence/strategies/landmarks.hpp"
 
@@ -98,6 +99,22 @@
 // Helpers
 // ---------------------------------------------------------------------------
 namespace {
+
+// Rough, low estimates in nanoseconds of the farthest-point scan: the fixed cost of one point and
+// the cost of each of its coordinates. They decide the team size only, never the result.
+constexpr double kMaxminPointNs = 2.0;
+constexpr double kMaxminCoordNs = 1.0;
+
+// True when point a is a better next landmark than point b: a larger nearest value, or the lower
+// index among ties, so the winner does not depend on the order of the comparisons. The index
+// nearest.size() stands for "no candidate" and never wins.
+bool fartherPoint(const std::vector<double>& nearest, std::size_t a, std::size_t b) {
+    const std::size_t none = nearest.size();
+    if (a == none) return false;
+    if (b == none) return true;
+    if (nearest[a] != nearest[b]) return nearest[a] > nearest[b];
+    return a < b;
+}
 
 // Squared Euclidean distance in coordinate order; false when it overflows.
 bool squaredDistance(const double* a, const double* b, std::size_t dim, double& out) {
@@ -145,6 +162,8 @@
                                                         std::size_t n, std::size_t k) {
     std::vector<std::size_t> chosen;
     if (n == 0) return chosen;
+    // Reserved in full, so that push_back inside the parallel region below never allocates and
+    // cannot throw there.
     chosen.reserve(std::max<std::size_t>(k, 1));
     LandmarkRandom rng(42);
     chosen.push_back(static_cast<std::size_t>(rng.uniform(n - 1)));
@@ -153,28 +172,48 @@
     // Membership by mask instead of scanning the chosen list: same landmarks.
     std::vector<char> is_landmark(n, 0);
     is_landmark[chosen.back()] = 1;
+    // Landmarks are set to minus infinity so the argmax prefers every other point.
+    nearest[chosen.back()] = -std::numeric_limits<double>::infinity();
     const double* pts = points.data();
-    // Each step only lowers nearest[i] by the distance to the newest landmark, because older
-    // landmarks are already folded in. The next landmark is the point with the largest nearest
-    // value.
-    for (std::size_t step = 1; step < k; ++step) {
-        const std::size_t c = chosen.back();
-        // Landmarks are set to minus infinity so the argmax never picks them again.
-        nearest[c] = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (is_landmark[i]) continue;
-            double sq = 0.0;
-            // A pair whose squared distance overflows leaves nearest unchanged.
-            if (!squaredDistance(pts + i * dim, pts + c * dim, dim, sq)) continue;
-            const double d = std::sqrt(sq);
-            if (d < nearest[i]) nearest[i] = d;
-        }
-        // The strict comparison keeps the lowest index among ties.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (nearest[i] > nearest[best]) best = i;
-        chosen.push_back(best);
-        is_landmark[best] = 1;
+    // Best candidate of the current step over all threads; n means none yet.
+    std::size_t best = n;
+    // The threads meet after every step, so the work of one step, not of the whole run, sizes the
+    // team.
+    const double step_ns = static_cast<double>(n) * (kMaxminPointNs + kMaxminCoordNs * static_cast<double>(dim));
+    const kelvo::core::OmpRegion region = kelvo::core::omp_team_for(step_ns, n);
+#pragma omp parallel num_threads(region.team())
+    {
+        region.enter();
+        // Each step only lowers nearest[i] by the distance to the newest landmark, because older
+        // landmarks are already folded in. The next landmark is the point with the largest nearest
+        // value.
+        for (std::size_t step = 1; step < k; ++step) {
+            const std::size_t c = chosen.back();
+            std::size_t mine = n;
+#pragma omp for schedule(static) nowait
+            for (std::int64_t si = 0; si < static_cast<std::int64_t>(n); ++si) {
+                const auto i = static_cast<std::size_t>(si);
+                double sq = 0.0;
+                // A pair whose squared distance overflows leaves nearest unchanged.
+                if (!is_landmark[i] && squaredDistance(pts + i * dim, pts + c * dim, dim, sq)) {
+                    const double d = std::sqrt(sq);
+                    if (d < nearest[i]) nearest[i] = d;
+                }
+                if (fartherPoint(nearest, i, mine)) mine = i;
+            }
+#pragma omp critical(kelvo_landmark_farthest)
+            if (fartherPoint(nearest, mine, best)) best = mine;
+#pragma omp barrier
+            // One thread records the winner; the others wait at the end of the block, so the next
+            // step starts with the new landmark in place.
+#pragma omp single
+            {
+                chosen.push_back(best);
+                is_landmark[best] = 1;
+                nearest[best] = -std::numeric_limits<double>::infinity();
+                best = n;
+            }
+        }
     }
     return chosen;
 }
